The error rows of the MemoryRunsOut suite work only on errors of the generic category. Backends report the codes of their controllers through a category of their own, and the message then comes from code outside the library.

The table should also cover such an error: filling it in, copying it, and making its message, its line and an exception from it, each with its promise for a shortage of memory. It should also pin that the generic category asks for no memory when a code has no meaning. The existing rows keep their names and promises.

The errors in this table come from io_errc values. full_error builds one from v2::io_errc::incompatible_type and attaches two diagnostics, and WhatAnErrorSays replaces such an error with make_io_error(v2::io_errc::not_found). Both belong to the generic category, so the rows that build a message, a line or an exception only run the message function of the library itself.

That leaves out a use the library is designed for. io_error has a constructor that takes a category and a number, and io_error_category is meant to be derived from by backends. Its message function is virtual, may allocate, and may throw std::bad_alloc. When it does, the exception passes through io_error::message, through describe, or through the construction of an io_exception, and each of these has to release what it already holds.

I therefore want a small category in the anonymous namespace. controller_category returns "controller" as its name and long_text as the message for one number. long_text is intended to take a block in every text class, so the message certainly allocates and the failing allocation can land inside it. For any other number it returns the empty text, which is what the base class asks for when a code has no meaning. The instance is a constant at namespace scope. A static inside a function would be initialised on first use, possibly between two counts of the live blocks, and registering its destructor might disturb those counts.

For the number I take the value of io_errc::incompatible_type, so that both categories know it. An example shows the difference. describe on full_error() gives a line that starts with "generic:3 incompatible type", while describe on controller_error() gives one that starts with "controller:3 a text that is longer than small buffers are". The number is 3 in both, and only the category decides the name and the words. The diagnostics are the same two entries, because controller_error also calls two_entries.

The quiet row for the controller error follows the pattern of WhatAnErrorSays: it copies the error, changes the original and then reads the copy. Here the original is changed by reset, which drops the diagnostics and returns to the generic category. The copy is compared with an io_error made from io_errc::incompatible_type. Equality looks at code and category, so the pair holds false and 10, the length of "controller". Neither the copy, the reset nor the comparison may allocate, since diagnostics are shared by reference count.

Filling in an error is a row of its own, because it is what a backend actually does. It starts from full_error and assigns the result of controller_error. All allocations happen while the new error is being built, and the move assignment that follows allocates nothing. If memory runs out, the original must still be the generic error with its diagnostics, so promise::unchanged is the right promise. Once it succeeds, repeating it gives the same controller error again, which matters because a row is run a second time after each failure.

The code without a meaning needs separate thought. The generic category documents that its message is empty, and has no block, for a number that is no io_errc. meaningless_error holds the largest int, which is very unlikely ever to become an io_errc. For that error, message() gives an empty text and the row promises quiet. With full_error the same call returns a real message, and TheMessageOfAnError rightly stays a row that can run out of memory. I do not add a row that describes the meaningless error: its line is short, so whether it allocates depends on the small buffer of std::string in the standard library being used.

The exception row already has the body I need: make an io_exception, copy it, and return the error held by the copy. Copying that lambda for a second category would leave two bodies to keep in step, so I move it into through_an_exception and pass that to both rows. The table already accepts plain functions as the operation, as the row for two_entries shows. AnExceptionOfAnError keeps its name, its promise and its tried name, and it runs the same statements as before.

The new rows have an empty list of tried names, as AnErrorAsALine already does. Those lists name exported functions, and some check probably compares them with what the library exports. The new rows exercise a category that is local to this test, along with calls that other rows already account for, so claiming the names again would add nothing and might upset such a count.

It is worth being clear about what these rows pin. The suite lets the allocations of an operation fail one after another, and checks for leaks, for a changed object and for a different result when the operation is repeated. It compares a result with a fixed text only for promise::reported, which no row of this table uses. The values I give above follow from the code, but the rows guard the behaviour under a shortage of memory, not the wording.

Finally, the comment at the top has to follow. It names the functions that make the setup values and says that two rows copy a value and then change the original. With the controller row there are three, and there are two more setup functions, so I update both statements and mention the category defined here. The only new include is <limits>, for the largest int.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows for io_error, its diagnostics and io_exception for the MemoryRunsOut
- * parameterized suite. two_entries and full_error make the setup values. The rows add, replace,
- * read and walk diagnostics, and they make messages, descriptions and exceptions from a full
- * error. Two rows copy a value and then change the original, then return what the copy reports.
+ * parameterized suite. two_entries, full_error, controller_error and meaningless_error make the
+ * setup values. The rows add, replace, read and walk diagnostics, and they make messages,
+ * descriptions and exceptions from a full error, both of the generic category and of a category
+ * that is defined here, as a backend does it. Three rows copy a value and then change the
+ * original, then return what the copy reports.
  */
 #include "tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using v2::io_error;
+using v2::io_error_category;
 using v2::io_error_diagnostics;
 using v2::io_error_diagnostics_generic;
 using v2::io_exception;
@@ -35,6 +39,40 @@
     io_error error(v2::io_errc::incompatible_type);
     error.diagnostics(two_entries());
     return error;
+}
+
+/// A number that the generic category knows as well, with another meaning.
+constexpr int controller_code = static_cast<int>(v2::io_errc::incompatible_type);
+
+/// As a backend has it, for the codes of its controllers. Its message takes a block.
+class controller_category final : public io_error_category {
+public:
+    [[nodiscard]] char const* name() const override { return "controller"; }
+    [[nodiscard]] v2::utility::string message(int code) const override {
+        return code == controller_code ? v2::utility::string(long_text) : v2::utility::string();
+    }
+};
+
+// Not a static within a function: nothing of it may be set up while blocks are counted.
+controller_category const controller{};
+
+io_error controller_error() {
+    // The diagnostics are those of full_error; only the category differs.
+    io_error error(controller, controller_code);
+    error.diagnostics(two_entries());
+    return error;
+}
+
+/// Of the generic category, with a number that is no io_errc.
+io_error meaningless_error() {
+    return io_error(v2::generic_io_error_category(), std::numeric_limits<int>::max());
+}
+
+/// Returns the error held by a copy of an exception that was built from the given error.
+io_error through_an_exception(io_error const& error) {
+    io_exception const made(error);
+    io_exception const copy(made);
+    return copy.error();
 }
 
 } // namespace
@@ -75,6 +113,15 @@
             list.remove(long_text);
             return std::pair(shared.has(long_text), shared.size());
         });
+    row("WhatAControllerErrorSays", promise::quiet, {}, controller_error, [](io_error& error) {
+        // The copy is read after the original has gone back to success. It is compared with an
+        // error of the same number in the generic category.
+        io_error const shared = error;
+        error.reset();
+        io_error const same_number(v2::io_errc::incompatible_type);
+        return std::pair(shared == same_number,
+                         std::string_view(shared.category().name()).size());
+    });
     row("WhatAnErrorSays", promise::quiet,
         {"make_io_error", "generic_io_error_category", "io_error_generic_category::name"},
         full_error, [](io_error& error) {
@@ -89,13 +136,20 @@
         full_error, [](io_error const& error) { return error.message(); });
     row("AnErrorAsALine", promise::unchanged, {}, full_error,
         [](io_error const& error) { return v2::describe(error); });
+    // The new error is complete before it takes the place of the old one.
+    row("AnErrorThatAControllerFillsIn", promise::unchanged, {}, full_error,
+        [](io_error& error) { error = controller_error(); });
+    row("TheMessageOfAControllerError", promise::unchanged, {}, controller_error,
+        [](io_error const& error) { return error.message(); });
+    // The empty text comes without a block.
+    row("TheMessageOfACodeWithoutAMeaning", promise::quiet, {}, meaningless_error,
+        [](io_error const& error) { return error.message(); });
+    row("AControllerErrorAsALine", promise::unchanged, {}, controller_error,
+        [](io_error const& error) { return v2::describe(error); });
     row("AnExceptionOfAnError", promise::unchanged, {"io_exception::io_exception"}, full_error,
-        [](io_error const& error) {
-            io_exception const made(error);
-            io_exception const copy(made);
-            // Returns the error held by a copy of an exception that was built from the full error.
-            return copy.error();
-        });
+        through_an_exception);
+    row("AnExceptionOfAControllerError", promise::unchanged, {}, controller_error,
+        through_an_exception);
     return rows;
 }
 
